The canvas tests follow a timed task only through its update calls and a cancel that the test makes from outside. No test lets a task reach its end, although the program relies on finished tasks starting the next step and on tasks cancelling others in the middle of a frame. Cover these on a real canvas: a task finishing in the frame that passes its end time, before or after the drawing according to its group; a finished task starting a follow-up; and a task cancelling others by id while the frame runs. Keep the existing checks.

The only timed-task test on a canvas adds two tasks, renders one frame and then calls `canvas.cancel()`. `LoggingTask` passes a fixed id of 7 and a fixed duration of 1000.0 ms to `TimedTask`, and it overrides just `update` and `cancel`. The log can therefore show that a task ran and that it was cancelled, but nothing else about its life.

With these values the end of a task is out of reach. The single frame of that test comes 16 ms after the start, while the tasks end 1000 ms after the clock takes them, so both get `update` and the log reads before, draw, after. Even if the test rendered long enough, a finish would leave no trace, because `LoggingTask` inherits the empty `finish` of its base class.

That gap matters because the frame clock is documented to let a task add and cancel tasks from inside its own operations, with a finished camera move starting the next script step as the example. That depends on the canvas running the two groups on either side of the drawing, so this file, which renders real frames, is a good place to pin it down.

I extend `LoggingTask` instead of writing a second task class. The id and the duration become trailing constructor parameters with the defaults 7 and 1000.0, so the two existing `make_unique` calls keep their meaning. `finish` writes "finish " and the name, in the same form as the existing cancel entry. A single log then still shows the order of tasks and drawing.

For tasks that act on the clock I add two `std::function<void()>` members, `onUpdate` and `onFinish`, which run after the log entry is written. A subclass for each scenario would also work, but each would need a reference to the clock and would hide the behaviour away from the test that checks it. With the hooks, the lambda stands next to the expected log. Logging first also fixes the order: the entry of the acting task always precedes the entries that its action causes.

The lifetime of the log needs care. The log is a member of `LoggingCanvas`, and the tasks keep a reference to it, while the clock lives in the base part and outlasts it. Today the comment says that the test cancels the tasks first, which is true of the one test there is. Two of the new tests end with tasks still in the clock, so repeating that duty in each of them would be easy to forget.

I therefore give `LoggingCanvas` a destructor that calls `cancelTasks(0)` on its clock. An id that is not positive means all tasks, and the body of the destructor runs while `log` still exists, so the cancel entries are written safely. In the existing test the clock is already empty by then, so the destructor finds nothing to do. The comment on `LoggingTask` has to name the canvas instead of the test as the one that cancels what is left.

Building the canvas takes several lines, because `showCanvas` makes a `PlainMapCanvas` and these tests need the logging one. Copying those lines into three more tests is not attractive, so `CanvasInputWiring` becomes a small class derived from `ServicesTest` with a template `placeCanvas`. It has to be a template because the fixture stands above `LoggingCanvas` in the file. The suite name stays, so the test names do not change.

`placeCanvas` deliberately leaves `createDevice` to the caller. Inside a function that returns a reference, a failure could only be an `EXPECT_TRUE`, whereas the existing test stops at once with `ASSERT_TRUE(canvas.createDevice())`. Leaving that line in each test keeps the check as strict as it is now.

The finishing test renders one frame at 16 ms before it adds its tasks with a duration of 40 ms. They start at 16 and end at 56, which the test reads from `startTime` and `endTime`. The frames at 32 and 48 ms give updates, and the frame at 64 ms gives "finish before", "draw", "finish after". If the end were counted from zero it would lie at 40, and the frame at 48 ms would already finish both tasks, so the first list would not match.

I keep every frame time clear of the end time. Whether a task finishes when the time equals its end exactly is a detail of the clock itself, and this file does not need to settle it. One further frame must log only "draw", which shows that `finish` comes once and that no update follows it.

The follow-up test is a chain across both groups. The first task runs before the drawing and lasts 10 ms, so the frame at 16 ms finishes it, and its hook adds the second one, which runs after the drawing. That one starts at 16 and ends at 26, so the same frame logs "finish first", "draw", "second". The frame at 32 ms finishes it and adds a third task for the time before the drawing, which first appears in the frame at 48 ms.

I choose alternating groups on purpose. Whether a task added to the group that is being run still gets its turn in that same pass is left open by what the clock promises, so an expectation there would rest on a guess. Across groups the answer follows from the frame itself: the end of the frame comes after its begin, and the next begin comes after the last end.

The cancelling test puts a canceller first, then one task of the same group and one of the other group under id 8, and finally an unrelated task under id 9. The first frame must log "canceller", the two cancel entries in the order of adding, "draw" and "other". Neither task with id 8 may run in that frame, even though one of them is due directly after the canceller. The second frame calls `cancelTasks(8)` again with nothing left to match, and only the two surviving tasks and the drawing appear.

@@ -6,12 +6,28 @@
 
 #include "platform/MouseSink.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using CanvasInputWiring = ServicesTest;
+class CanvasInputWiring : public ServicesTest {
+protected:
+    // Puts a canvas of the given class, showing the built-in map, into the window. Its device is
+    // left to the test, which can stop there when it cannot be made.
+    template <typename CanvasType>
+    CanvasType& placeCanvas(ToplevelWindow& owner)
+    {
+        auto made = std::make_unique<CanvasType>(owner, services->canvasEnvironment, loadBuiltinMap(globalSettings()).map, true, makeInput());
+        // The reference is taken before the pointer moves to the owner window. The object itself
+        // stays where it is, so the reference holds as long as the owner keeps this canvas.
+        CanvasType& canvas = *made;
+        owner.canvas = std::move(made);
+        return canvas;
+    }
+};
 
 // Renders one frame after `ms` milliseconds.
 void frameAfter(PlainMapCanvas& canvas, StepCounter& counter, int ms)
@@ -43,18 +59,34 @@
     }
 }
 
-// Writes its runs and its cancelling into a log shared with the canvas. The log is held by
-// reference and belongs to LoggingCanvas, whose members go before its base part, so the tasks have
-// to be finished with it by then; the test cancels them first.
+// Writes its runs, its finish and its cancelling into a log shared with the canvas. The log is held
+// by reference and belongs to LoggingCanvas, whose members go before its base part, so the tasks
+// have to be finished with it by then; the canvas cancels those that are left.
 class LoggingTask final : public TimedTask {
 public:
     // The group decides whether the clock runs the task before or after the drawing.
-    LoggingTask(std::vector<std::string>& log, const char* name, uint8_t group)
-        : TimedTask(7, 1000.0, group), log_(log), name_(name)
+    LoggingTask(std::vector<std::string>& log, const char* name, uint8_t group, int32_t taskId = 7,
+                double durationMs = 1000.0)
+        : TimedTask(taskId, durationMs, group), log_(log), name_(name)
     {
     }
-    void update(double) override { log_.push_back(name_); }
+    void update(double) override
+    {
+        log_.push_back(name_);
+        if (onUpdate)
+            onUpdate();
+    }
+    void finish() override
+    {
+        log_.push_back(std::string("finish ") + name_);
+        if (onFinish)
+            onFinish();
+    }
     void cancel() override { log_.push_back(std::string("cancel ") + name_); }
+
+    // What the task does from inside its operations, after the log entry.
+    std::function<void()> onUpdate;
+    std::function<void()> onFinish;
 
 private:
     std::vector<std::string>& log_;
@@ -65,18 +97,15 @@
 class LoggingCanvas final : public PlainMapCanvas {
 public:
     using PlainMapCanvas::PlainMapCanvas;
+    // The clock lives longer than the log, so no task may stay in it.
+    ~LoggingCanvas() override { devices().clock.cancelTasks(0); }
     void drawScene() override { log.push_back("draw"); }
     std::vector<std::string> log;
 };
 
 TEST_F(CanvasInputWiring, TimedTasksRunAroundTheDrawingAndTheCanvasCancelsThem)
 {
-    ToplevelWindow& owner = openWindow();
-    auto made = std::make_unique<LoggingCanvas>(owner, services->canvasEnvironment, loadBuiltinMap(globalSettings()).map, true, makeInput());
-    // The reference is taken before the pointer moves to the owner window. The object itself stays
-    // where it is, so the reference holds as long as the owner keeps this canvas.
-    LoggingCanvas& canvas = *made;
-    owner.canvas = std::move(made);
+    LoggingCanvas& canvas = placeCanvas<LoggingCanvas>(openWindow());
     ASSERT_TRUE(canvas.createDevice());
     FrameClock& clock = canvas.devices().clock;
     // The "after" task is added first on purpose: the expected before, draw, after can then come
@@ -90,6 +119,80 @@
     // Cancelling goes by the order of adding, not by group, and leaves the clock empty.
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"cancel after", "cancel before"}));
     EXPECT_EQ(clock.taskCount(), 0);
+}
+
+TEST_F(CanvasInputWiring, ATimedTaskFinishesInTheFrameThatPassesItsEnd)
+{
+    LoggingCanvas& canvas = placeCanvas<LoggingCanvas>(openWindow());
+    ASSERT_TRUE(canvas.createDevice());
+    FrameClock& clock = canvas.devices().clock;
+    // The tasks are added at 16 ms, so their 40 ms end at 56 ms and not at 40 ms.
+    frameAfter(canvas, *counter, 16);
+    canvas.log.clear();
+    const TimedTask* task = clock.addTask(std::make_unique<LoggingTask>(canvas.log, "before", TaskGroupBeforeFrame, 7, 40.0));
+    ASSERT_NE(task, nullptr);
+    EXPECT_NEAR(task->startTime, 16.0, 1e-6);
+    EXPECT_NEAR(task->endTime, 56.0, 1e-6);
+    clock.addTask(std::make_unique<LoggingTask>(canvas.log, "after", TaskGroupAfterFrame, 8, 40.0));
+    frameAfter(canvas, *counter, 16); // 32 ms
+    frameAfter(canvas, *counter, 16); // 48 ms
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"before", "draw", "after", "before", "draw", "after"}));
+    canvas.log.clear();
+    frameAfter(canvas, *counter, 16); // 64 ms
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"finish before", "draw", "finish after"}));
+    EXPECT_FALSE(clock.hasTask(7));
+    EXPECT_FALSE(clock.hasTask(8));
+    canvas.log.clear();
+    frameAfter(canvas, *counter, 16);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"draw"}));
+}
+
+// Each task starts the next one for the other side of the drawing: from the frame's begin the
+// follower still gets its turn in the same frame, from the frame's end only in the next one.
+TEST_F(CanvasInputWiring, AFinishedTaskStartsTheNextOne)
+{
+    LoggingCanvas& canvas = placeCanvas<LoggingCanvas>(openWindow());
+    ASSERT_TRUE(canvas.createDevice());
+    FrameClock& clock = canvas.devices().clock;
+    auto second = std::make_unique<LoggingTask>(canvas.log, "second", TaskGroupAfterFrame, 8, 10.0);
+    second->onFinish = [&] {
+        clock.addTask(std::make_unique<LoggingTask>(canvas.log, "third", TaskGroupBeforeFrame, 9));
+    };
+    auto first = std::make_unique<LoggingTask>(canvas.log, "first", TaskGroupBeforeFrame, 7, 10.0);
+    first->onFinish = [&] { clock.addTask(std::move(second)); };
+    clock.addTask(std::move(first));
+    frameAfter(canvas, *counter, 16); // the second runs from 16 to 26 ms
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"finish first", "draw", "second"}));
+    canvas.log.clear();
+    frameAfter(canvas, *counter, 16);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"draw", "finish second"}));
+    canvas.log.clear();
+    frameAfter(canvas, *counter, 16);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"third", "draw"}));
+    EXPECT_FALSE(clock.hasTask(7));
+    EXPECT_FALSE(clock.hasTask(8));
+    EXPECT_TRUE(clock.hasTask(9));
+}
+
+TEST_F(CanvasInputWiring, ATaskCancelsOthersInTheMiddleOfAFrame)
+{
+    LoggingCanvas& canvas = placeCanvas<LoggingCanvas>(openWindow());
+    ASSERT_TRUE(canvas.createDevice());
+    FrameClock& clock = canvas.devices().clock;
+    auto canceller = std::make_unique<LoggingTask>(canvas.log, "canceller", TaskGroupBeforeFrame, 7);
+    canceller->onUpdate = [&] { clock.cancelTasks(8); };
+    clock.addTask(std::move(canceller));
+    // One victim is due right after the canceller, the other after the drawing.
+    clock.addTask(std::make_unique<LoggingTask>(canvas.log, "near", TaskGroupBeforeFrame, 8));
+    clock.addTask(std::make_unique<LoggingTask>(canvas.log, "far", TaskGroupAfterFrame, 8));
+    clock.addTask(std::make_unique<LoggingTask>(canvas.log, "other", TaskGroupAfterFrame, 9));
+    frameAfter(canvas, *counter, 16);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"canceller", "cancel near", "cancel far", "draw", "other"}));
+    EXPECT_FALSE(clock.hasTask(8));
+    canvas.log.clear();
+    // Cancelling an id that is gone disturbs nobody.
+    frameAfter(canvas, *counter, 16);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"canceller", "draw", "other"}));
 }
 
 TEST_F(CanvasInputWiring, TheFrameRateLineComesFromTheClock)
